The profile selection dialog lets a player choose a profile with the arrow keys on the list as well as by clicking an icon. The tests choose profiles with the mouse only, so the keyboard choice could break without any test failing. Please cover it. An arrow key that reaches a neighbouring profile should make that profile active at once and show its portrait and caption, and going back should work too. Left or Up on the first profile should keep it. A profile chosen by key should survive Cancel and reach the saved status value.

The dialog promises two ways to choose a profile: `CDlgUserSelect` is documented as making a profile active at once on a click on its icon or through the arrow keys on the list. The tests here choose through `clickItem` and `clickEmptySpace`, which both end in `QTest::mouseClick` on the list's viewport. If the keyboard path stopped updating `game.state.currentProfile`, the mouse tests would still pass. The dialog's header also declares a separate `chosenByKeyboard` check, so the two paths are probably not identical inside.

The keyboard tests need a defined starting point. With no current item, a list view's first arrow key has nothing to move from, and what happens then is a different question from moving between profiles. So I click the first icon first, which makes profile 0 active and should leave it as the list's current item, and only then press a key. I start with profile 5 active in the two direct keyboard tests. The state therefore really has to change to 0 on the click, and an `ASSERT_EQ` confirms that before any key is pressed.

The awkward part is which arrow key leads from item 0 to item 1. The list wraps its icons to its own width, and that width comes from the dialog's size, which in turn depends on the template font. With two or more columns, item 1 is to the right of item 0, while in a single column it is below. Hard-coding `Qt::Key_Right` would tie the test to the fonts of the machine it runs on. Asking the list for `visualItemRect` of both items, as `clickItem` already does for one, gives the direction directly.

So `pressArrow` takes the two indices and compares their rectangles. If item 0 covers x from 0 to 59 and item 1 starts at x = 60, then `b.left() > a.right()` holds and the key is `Qt::Key_Right`; in the opposite direction `b.right() < a.left()` holds and it is `Qt::Key_Left`. If both items start at x = 0 and item 1 is lower, neither horizontal test holds and the vertical centres choose `Qt::Key_Down` or `Qt::Key_Up`. The helper is meant for adjacent items only, and every caller passes 0 and 1.

I considered calling `setCurrentRow` on the list instead of sending a key. That is simpler, but it skips the key events, and the dialog overrides `eventFilter`, so it may well depend on them. `QTest::keyClick` sends both the press and the release to the list, which is what a player's key stroke produces, and the test does not have to know which of the two the dialog reacts to.

The main test goes from 0 to 1 and back to 0, checking the state and `expectShowsProfile` after each step. The portrait and caption matter as much as the index, because a dialog that changes the state but still shows the old profile misleads the player. The way back shows that a second key press also takes effect, not just the first one after a click.

The edge case is an arrow key with nowhere to go. Left and Up on the first icon have no neighbour in either layout, so profile 0 should stay active and shown. A faulty version could wrap around to another profile or fall back to the one active at opening. Since that one is 5, either mistake shows up as a wrong index. Each key gets its own fresh dialog, with a trace naming the key, so one failure does not affect the other check.

Cancel matters for the keyboard as well. The existing test chooses profile 3 at level 1, cancels, and finds `"31"` in `FlagStatus`, so the value is the profile digit followed by the level digit. The keyboard counterpart reaches profile 1, and at level 1 it would expect `"11"`, which reads the same with the digits swapped. I set the level to 2, so the expected value is `"12"` and the order stays visible.

Both Cancel tests end by saving the status and reading the same value back, so I move that into `expectSavedStatus`. It keeps the `ASSERT_TRUE` on `SaveStatus` and the comparison with `readValue`, so the mouse test checks exactly what it checks now. An `ASSERT` inside a helper leaves only the helper, but the call is the last statement in each test, so nothing runs after a failed save that would have been skipped before.

I leave the solved log out of the keyboard tests. The opening click already empties it, as the existing click test pins down, so a check after the key press would pass whatever the key did. What the new tests should pin is the active profile, what the dialog shows for it, and the status value saved after Cancel.

@@ -37,11 +37,27 @@
         const QPoint at = list->visualItemRect(list->item(index)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // Presses the arrow key that leads from one item to the adjacent one, which is beside or
+    // below it as the icons wrap in the list's width.
+    static void pressArrow(CDlgUserSelect& dialog, int from, int to) {
+        QListWidget* list = profileList(dialog);
+        const QRect a = list->visualItemRect(list->item(from));
+        const QRect b = list->visualItemRect(list->item(to));
+        Qt::Key key = b.center().y() > a.center().y() ? Qt::Key_Down : Qt::Key_Up;
+        if (b.left() > a.right()) key = Qt::Key_Right;
+        if (b.right() < a.left()) key = Qt::Key_Left;
+        QTest::keyClick(list, key);
+    }
     static void clickEmptySpace(CDlgUserSelect& dialog) {
         QListWidget* list = profileList(dialog);
         const QPoint at(list->viewport()->width() - 3, list->viewport()->height() - 3);
         ASSERT_FALSE(list->indexAt(at).isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Saves the status value and reads it back: the profile's digit, then the level's.
+    void expectSavedStatus(const QString& expected) {
+        ASSERT_TRUE(SaveStatus(game.state, game.store));
+        EXPECT_EQ(game.store.readValue(statusKeyPath(), QStringLiteral("FlagStatus")), expected);
     }
     static void expectShowsProfile(const CDlgUserSelect& dialog, int p) {
         EXPECT_EQ(dialog.controlAs<PictureFrame>(control::kProfilePortrait)->picture(),
@@ -149,6 +165,21 @@
     expectShowsProfile(dialog, 3);
 }
 
+// An arrow key on the list makes the profile it reaches active at once, there and back.
+TEST_F(CDlgUserSelectTest, arrowKeyMakesTheNeighbourActiveAtOnce) {
+    game.state.currentProfile = 5;
+    CDlgUserSelect dialog(game.state);
+    dialog.show();
+    clickItem(dialog, 0);
+    ASSERT_EQ(game.state.currentProfile, 0);
+    pressArrow(dialog, 0, 1);
+    EXPECT_EQ(game.state.currentProfile, 1);
+    expectShowsProfile(dialog, 1);
+    pressArrow(dialog, 1, 0);
+    EXPECT_EQ(game.state.currentProfile, 0);
+    expectShowsProfile(dialog, 0);
+}
+
 // A click beside the icons selects nobody: the profile stays, the log is emptied all the same.
 TEST_F(CDlgUserSelectTest, clickOnEmptySpaceKeepsTheProfileButEmptiesTheLog) {
     game.state.currentProfile = 2;
@@ -158,6 +189,21 @@
     EXPECT_EQ(game.state.currentProfile, 2);
     EXPECT_TRUE(game.state.solvedLog.isEmpty());
     expectShowsProfile(dialog, 2);
+}
+
+// Nothing lies left of or above the first icon: these keys keep its profile.
+TEST_F(CDlgUserSelectTest, arrowKeyBeyondTheFirstProfileKeepsIt) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        game.state.currentProfile = 5;
+        CDlgUserSelect dialog(game.state);
+        dialog.show();
+        clickItem(dialog, 0);
+        ASSERT_EQ(game.state.currentProfile, 0);
+        QTest::keyClick(profileList(dialog), key);
+        EXPECT_EQ(game.state.currentProfile, 0);
+        expectShowsProfile(dialog, 0);
+    }
 }
 
 // Cancel undoes nothing, and the chosen profile is the one the status value carries.
@@ -172,9 +218,23 @@
     runUserSelectCommand(nullptr, game.services());
     EXPECT_EQ(game.state.currentProfile, 3);
 
-    ASSERT_TRUE(SaveStatus(game.state, game.store));
-    EXPECT_EQ(game.store.readValue(statusKeyPath(), QStringLiteral("FlagStatus")),
-              QStringLiteral("31"));
+    expectSavedStatus(QStringLiteral("31"));
+}
+
+// The same holds for a profile reached with an arrow key.
+TEST_F(CDlgUserSelectTest, cancelKeepsTheProfileChosenByKeyForTheStatusValue) {
+    game.state.currentLevel = 2;
+    whenModalOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<CDlgUserSelect*>(w);
+        ASSERT_NE(dialog, nullptr);
+        clickItem(*dialog, 0);
+        pressArrow(*dialog, 0, 1);
+        dialog->controlAs<QPushButton>(control::kCancel)->click();
+    });
+    runUserSelectCommand(nullptr, game.services());
+    EXPECT_EQ(game.state.currentProfile, 1);
+
+    expectSavedStatus(QStringLiteral("12"));
 }
 
 }  // namespace
